The secret read tests do not cover a vault change that is undone. If a listing runs while that change is still pending, the next listing must show the stored record again, or a request could be decided on access settings that were never saved.

The comment at the top of the file promises that a change made by this keychain instance, by another instance or to the snapshot file is seen on the very next listing. It says nothing about a change that is taken back. The keychain allows this: when the body of `transaction` throws, its writes are undone and the exception is passed on. A listing made inside that body reads the pending record, and whatever it keeps describes a state that is never stored.

The risk lies in how kept data is judged to be current. `SqliteKeychain` documents that its per-service change counter also moves for an undone transaction, and the read stores probably rely on that counter. If the rollback left the counter alone, the copy decoded inside the transaction would still look fresh. That makes the listing inside the body essential: without it, nothing wrong could have been kept, and the test would prove little.

I write this as a test of its own. Cases that expect the new name after a change do not fit, because here the old name has to come back. A small local type, `Undo`, serves as the exception, so `EXPECT_THROW` accepts only the deliberate abort. If a check inside the body fails, the body returns without throwing and `EXPECT_THROW` fails as well, so a broken setup cannot pass quietly.

As an example, the vault holds "github" with command-line access on, and the body saves "gitlab" with access off. The listing inside the body must give "gitlab". After the throw, the next listing must give one record, "github", with `isCliEnabled` true, and a lookup of "gitlab" must not find a unique match. Today no check in the file header's terms covers this sequence, so a stale "gitlab" could go unnoticed. I check the lookup as well as the record because matching goes through prepared keys, which could be stale separately. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,6 @@
 // What the secret reads keep between requests: kept while nothing changed, and a change made by
 // this keychain instance, by another instance over the same database, or to the snapshot file seen
-// on the very next listing.
+// on the very next listing. A change that was undone leaves nothing behind in what is kept.
 #include "AuthenticatorData/KeychainSyncSettings.h"
 #include "AuthenticatorData/SecurityVaultMetadataKeychainStore.h"
 #include "AuthenticatorData/VaultMetadataStore.h"
@@ -156,6 +156,26 @@
     }
 }
 
+// A listing inside an open transaction sees its writes. Once they are undone, what that listing
+// decoded was never stored, and the next one must give the fixture's enabled "github" again.
+TEST_F(ReadStoresFixture, ListingInsideAnUndoneTransactionIsNotServedAfterIt)
+{
+    struct Undo {};
+    const auto changeListAndUndo = [this] {
+        stores->vaultMetadata->savePasswords({password(QStringLiteral("gitlab"), false)});
+        const auto during = stores->passwords();
+        ASSERT_EQ(during.records.size(), 1);
+        ASSERT_EQ(during.records[0].name, QStringLiteral("gitlab"));
+        throw Undo{};
+    };
+    EXPECT_THROW(keychain->transaction(changeListAndUndo), Undo);
+    const auto after = stores->passwords();
+    ASSERT_EQ(after.records.size(), 1);
+    EXPECT_EQ(after.records[0].name, QStringLiteral("github")) << "an undone change was served";
+    EXPECT_TRUE(after.records[0].isCliEnabled) << "access came from an undone change";
+    EXPECT_FALSE(BridgeQueryMatcher::matchMetadata(QStringLiteral("gitlab"), after.candidates, *after.keys).isUnique());
+}
+
 TEST_F(ReadStoresFixture, ASnapshotInPiecesWidensTheLookupAndItsNextVersionIsSeen)
 {
     // Another process's store, which keeps even this small vault in pieces of one record.
